A script can carry notes only on lines of their own. In a line such as "40 escape 2 1 # restart the level", the note makes parseScript reject the whole script, so the reason for an input cannot stand beside it. Please accept a comment after an event: a '#' that begins a word starts a comment running to the end of the line. A '#' inside a word must still be an error. The tight line length limit should apply to the text before the comment, and the "is not understood" message should quote only that text.

parseScript recognises a comment in one place only: it reads the first word of the line into first and skips the line when first[0] is '#'. A '#' further along gets no special treatment. The stream words is built from the whole line, so everything after the cycle number, including a note, reaches parseEvent as ordinary words. A script's inputs have a fixed form, so parseEvent probably refuses the '#' as a surplus word, and the caller then gets the "is not understood" error.

Take "40 escape 2 1 # restart the level" as the first line of a script. At present first is "40", which is not a comment, and the remaining words are "escape", "2", "1", "#", "restart", "the" and "level". The parse fails with "script line 1 is not understood: " followed by the whole line, even though the event itself is sound. Once the comment is cut off, words holds only "40 escape 2 1 ", and the result should be one event at cycle 40 with the answers 2 and 1.

I want to remove the comment before any word is read. The alternative is to teach parseEvent to stop at a word that begins with '#', but then each read in it has to remember that the comment has started. Otherwise a later read on the same stream would take the next word of the note for an argument. Cutting the text once in parseScript, through a small helper called eventPart, leaves parseEvent's code as it is and gives it only words that belong to the event.

The helper must not cut at just any '#'. With "7 press up#left", cutting at the first '#' would silently accept "7 press up", although the writer may have mistyped something. So eventPart cuts only where '#' is the first character of the line or follows a blank. The word "up#left" then stays whole and should still be refused, because it names no direction. The blanks are listed in kBlanks to match what the stream's >> operator skips in the classic locale; the newline is absent because io::readLine has already removed the line end.

Whole-line comments fall out of the same rule. For "  # note" the helper returns two blanks, words >> first fails, and the line is skipped as it is today. The separate test of first[0] therefore becomes redundant. A blank line gives no first word either, so both cases share one condition.

The length check needs the same treatment. Today it compares line.size() with kLongestScriptLine, which is 1000, so "12 press up # " followed by a note of 1200 characters is 1214 characters long and is reported as too long. Measured on the text before the comment, the same line counts 12 characters and passes. The limit exists so that an overlong event is never read in part, and a note cannot alter the event. The whole line is still read against kLongestScriptComment, so a trailing note is bounded just as a full-line one is. Blanks before the '#' do count towards the 1000, which keeps the rule simple.

The error message should quote the event's text rather than the whole line. Otherwise a mistyped event with a very long note would put tens of thousands of characters into error, where the check limits the quote to 1000 today. For a line without a comment the quoted text is identical to the present one. For "9 jump # why" the message ends in "9 jump ", which shows exactly what was parsed, and the line number still leads back to the note.

The tests should pin down a comment after an arrow and after an Escape with two answers, a '#' inside a word that still fails, and "9 press # up", which fails because its direction is commented out. They should also check a note longer than 1000 characters after a short event, an event padded with more than 1000 blanks that is still too long, and the quoted text of the error. scriptLine writes events without notes, so its output needs no new case.

@@ -2,6 +2,7 @@
 #include "core/headless/Script.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/board/LevelFile.h"
@@ -23,7 +24,24 @@
     return true;
 }
 
-// Parses the words of one script line after its cycle number.
+// The blanks between the words of a script line, as >> skips them; the line end is not among
+// them, since io::readLine has already taken it off.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The part of a script line that holds its event: everything before the first '#' that begins
+// a word, or the whole line when there is none. A '#' inside a word, as in "up#left", starts no
+// comment: the word stays whole, so a slip of the keyboard is not taken for a note.
+std::string eventPart(const std::string& line) {
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// Parses the words of one script line after its cycle number; a comment at the end of the line
+// is already cut off.
 bool parseEvent(std::istringstream& words, ScriptEvent& event) {
     std::string word;
     words >> word;
@@ -62,19 +80,21 @@
     // stands in the file.
     for (int lineNo = 1;; ++lineNo) {
         // Lines are first read against the comment limit; the tighter line limit is applied below
-        // only once the line is known to be neither blank nor a comment.
+        // to the event's part alone, once the line is known to be neither blank nor a comment.
         const auto read = io::readLine(in, line, kLongestScriptComment);
         if (read == io::LineRead::End) break;
         if (read == io::LineRead::TooLong) {
             error = "script " + io::lineTooLong(lineNo, kLongestScriptComment);
             return std::nullopt;
         }
-        std::istringstream words(line);
+        const std::string text = eventPart(line);
+        std::istringstream words(text);
         std::string first;
-        // first is not empty once >> has succeeded, so first[0] is in range; a '#' after leading
-        // blanks still marks a comment.
-        if (!(words >> first) || first[0] == '#') continue;
-        if (line.size() > kLongestScriptLine) {
+        // No word is left of a blank line, nor of a line that is a comment as a whole, with or
+        // without blanks before its '#'.
+        if (!(words >> first)) continue;
+        // A comment after the event does not count here: it cannot change what the event means.
+        if (text.size() > kLongestScriptLine) {
             error = "script " + io::lineTooLong(lineNo, kLongestScriptLine);
             return std::nullopt;
         }
@@ -85,7 +105,8 @@
         bool ok = first.find_first_not_of("0123456789") == std::string::npos && first.size() <= 9;
         if (ok) event.cycle = std::stol(first, &used);
         if (!ok || !parseEvent(words, event)) {
-            error = "script line " + std::to_string(lineNo) + " is not understood: " + line;
+            // Only the event's part is quoted, so a long comment does not swell the message.
+            error = "script line " + std::to_string(lineNo) + " is not understood: " + text;
             return std::nullopt;
         }
         events.push_back(event);
